The JSON tests for connection profiles, saved queries and query history leave mistakes unnoticed. The saved query fixture uses one UUID for both of its ids, so mixing them up passes. The completeness test empties only `database` out of the five fields that count.

The tests should pin down, for all three record types, which field each member lands in, that each required member is rejected when missing, null or wrongly typed, that non-objects are refused, and what is written back. A history item's connection id and the limits of `rowCount` need coverage too. Existing checks must stay as strict, and the program itself must not change.

These tests guard files that users keep on disk, so the costly mistakes are the quiet ones: a member read into the wrong field, lost on write, or accepted when it should be refused. I look at each suite and ask which such mistakes would still pass. Several would, and they share one cause: the tables and fixtures sample some members instead of covering the set.

The clearest case is `savedJson`. It puts `kId` into both `id` and `connectionID`, and its comment says so. If `SavedQuery::fromJson` read the two members crosswise, both fields would hold the same UUID, `out["id"]` would still equal `kIdUpper`, and the second read would still give an equal record. The fixture cannot tell a correct reader from a confused one.

I therefore give the connection its own UUID, `kOtherId`, with `kOtherIdUpper` as the form expected on write. With the same crosswise read, the record's `id` becomes the UUID that starts with `9b2d6c1e`, and the existing check on `out["id"]` fails because it expects `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. That existing check becomes useful without being touched.

Writing back and reading again has a second blind spot. If a reader dropped `region` and left it empty, `toJson` would write an empty `region`, and the second read would give a record equal to the first. `ReadsAndWritesTheRecord` ends with exactly that kind of comparison. So I compare the whole written object with the input as well, changing only the id to uppercase. An empty `region` then differs from `eu-west-1` and the test fails.

Comparing JSON with JSON is still not enough. A reader and a writer that both swap `database` and `accessKeyId` cancel each other out, and the output matches the input perfectly. Only looking at the struct catches that. For this reason each record type gets a test named `ReadsEachMemberIntoItsOwnField`, which compares the fields with the literal values in the fixture. I prefer literals here to values looked up from the JSON, because they are easy to check by eye.

For required members I could keep extending the tables, but three rows for each member make them long, and a forgotten row is hard to spot. `JsonRecord.h` states one rule for all required members: missing, null or the wrong type throws `JsonDecodeError`. A template, `expectRequired`, expresses that rule once. It takes a valid object and a second object that maps each required member to a value of the wrong type, and it tries all three faults for each member.

That helper needs protection against passing for the wrong reason. If the starting object were itself unreadable, every rejection would be meaningless, so it first asserts that the valid object reads. It also asserts that each listed member exists in that object, which catches a misspelled name. The failure message contains the member's name and the fault. The existing table rows that overlap with this sweep stay, since they cost little and I do not want to drop a check.

`colorName` is left out of the profile's list on purpose, because an absent or null one reads as gray, as the field's default in `ConnectionConfig.h` suggests. In the same way `connectionID`, `rowCount` and `errorMessage` are optional, so the sweep must not touch them. They belong in the tables, where a row can say that a null value is accepted and a wrong type is not.

Input that is not an object is checked for profiles with a single empty array. I replace that line with `expectObjectsOnly`, which still tries the empty array and adds null, a string, a number and a boolean. The same call runs for saved queries and history items. All three readers document `JsonDecodeError` as their failure, and `reads` lets any other exception escape, so an nlohmann type error leaking out would fail the test as well.

The completeness test is named after five fields, but it empties only `database`. An `isComplete` that forgot `secretArn` would pass today. I keep the present sequence and follow it with a loop over pointers to the five members. Each pass starts from a full profile, sets one field to a single space and expects it to be complete, then clears that field and expects it to be incomplete. Under the new loop, the forgotten `secretArn` returns true after the clear, and the failure is labelled `secretArn`. The header promises a non-empty check for all five, so the space is a fair expectation for each of them.

A new profile is a related edge. Its cluster ARN, secret ARN, database and access key id are empty, yet those members are required in JSON. Required has to mean present, not filled in, otherwise a draft could be written but not read again. I add the round trip to the draft test and check that the four members are written as empty text. This also stops anyone from tightening `requiredString` later without noticing what it does to drafts.

In the history table the limits of `rowCount` have a gap. 9223372036854775807 reads and 18446744073709551615 is refused, but nothing tests the first value beyond the signed range. I add 9223372036854775808 as refused and -1 as accepted, because `optionalInt64` returns a signed number and nothing in its description excludes negatives. A string and a boolean are refused as wrong types. I leave out a value such as 3.0, since the declarations do not settle whether it counts as a whole number. The row labelled "string errorMessage" actually assigns the number 5, so I rename it.

History items also carry an optional `connectionID`, and `historyJson` has none. I add rows with a valid one, a null one, a malformed one and a number. The expected output now has to treat that id like the main one, so I move the code that removes null members into `writtenJson` and let it set both ids to uppercase. Saved queries use the same function and then erase the unknown member `x`, which must not be written. The 60 in the fixture may come back as a floating-point number, but nlohmann compares numbers by value across its number types, so the objects still compare equal.

I leave one subject alone: whether `operator==` covers every field of each record. It probably does, but the headers do not say so, and the new checks avoid relying on it by comparing fields and JSON directly. What has to hold afterwards is that every test passes against the program as it stands, because each expectation comes from a documented rule or from behaviour that the present tests already establish. If a new row did fail, I would treat it as a real question about the reader, not as a reason to weaken the row.

@@ -4,7 +4,8 @@
  * suite starts from a valid object built by a helper and applies one edit per table case.
  * `reads<T>` then says whether `fromJson` accepts the result. Accepted cases are written back with
  * `toJson` and read again, which must give an equal record. Ids always come back as uppercase
- * text, and unknown members are not written.
+ * text, and unknown members are not written. The members a record requires are also swept as a
+ * whole: each one is tried missing, null and of the wrong type, and none of these may read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     } catch (const JsonDecodeError&) {
         return false;
     }
+}
+
+// Checks that `T` requires every member named in `wrongTypes`, an object that maps each member to a
+// value of the wrong type. `valid` must stop reading when one of them is missing, null or replaced
+// by that value.
+template <typename T>
+void expectRequired(const Json& valid, const Json& wrongTypes) {
+    // Without this, an unreadable starting object would make every rejection below pass.
+    ASSERT_TRUE(reads<T>(valid));
+    for (auto it = wrongTypes.begin(); it != wrongTypes.end(); ++it) {
+        const std::string key = it.key();
+        ASSERT_TRUE(valid.contains(key)) << key;
+        Json j = valid;
+        j.erase(key);
+        EXPECT_FALSE(reads<T>(j)) << key << " missing";
+        j[key] = nullptr;
+        EXPECT_FALSE(reads<T>(j)) << key << " null";
+        j[key] = it.value();
+        EXPECT_FALSE(reads<T>(j)) << key << " of the wrong type";
+    }
+}
+
+// Checks that `T` refuses JSON values that are not objects.
+template <typename T>
+void expectObjectsOnly() {
+    for (const Json& j : {Json::array(), Json(nullptr), Json("text"), Json(7), Json(true)})
+        EXPECT_FALSE(reads<T>(j)) << j.dump();
 }
 
 TEST(ConnectionConfigJson, ReadsAndWritesTheRecord) {
@@ -60,6 +88,11 @@
     EXPECT_FALSE(out.contains("extra"));
     // Only the eight members of `profileJson` are written, so "extra" is dropped.
     EXPECT_EQ(out.size(), 8u);
+    // A member lost on read would be lost on both sides of the last comparison, so the written
+    // object is compared with the input as well.
+    Json expected = profileJson();
+    expected["id"] = kIdUpper;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(ConnectionConfig::fromJson(out), c);
 }
 
@@ -102,7 +135,35 @@
         }
     }
     // Input that is not an object is rejected.
-    EXPECT_FALSE(reads<ConnectionConfig>(Json::array()));
+    expectObjectsOnly<ConnectionConfig>();
+}
+
+// Two members swapped on read and swapped back on write would go unnoticed in JSON, so the fields
+// themselves are compared.
+TEST(ConnectionConfigJson, ReadsEachMemberIntoItsOwnField) {
+    const ConnectionConfig c = ConnectionConfig::fromJson(profileJson());
+    EXPECT_EQ(uuidText(c.id).toStdString(), kIdUpper);
+    EXPECT_EQ(c.name, QStringLiteral("Prod"));
+    EXPECT_EQ(c.region, QStringLiteral("eu-west-1"));
+    EXPECT_EQ(c.clusterArn, QStringLiteral("arn:aws:rds:eu-west-1:1:cluster:c"));
+    EXPECT_EQ(c.secretArn, QStringLiteral("arn:aws:secretsmanager:s"));
+    EXPECT_EQ(c.database, QStringLiteral("app"));
+    EXPECT_EQ(c.accessKeyId, QStringLiteral("AKIA1"));
+    EXPECT_EQ(c.colorName, QStringLiteral("red"));
+}
+
+TEST(ConnectionConfigJson, RequiredMembers) {
+    // Only colorName is left out, because it reads as "gray" when it is absent.
+    const Json wrongTypes = {
+        {"id", 7},
+        {"name", 7},
+        {"region", true},
+        {"clusterArn", 1.5},
+        {"secretArn", Json::array()},
+        {"database", Json::object()},
+        {"accessKeyId", false},
+    };
+    expectRequired<ConnectionConfig>(profileJson(), wrongTypes);
 }
 
 TEST(ConnectionConfig, CompletenessLooksAtFiveFields) {
@@ -117,6 +178,27 @@
     EXPECT_TRUE(c.isComplete());
     c.database.clear();
     EXPECT_FALSE(c.isComplete());
+
+    // Each of the five fields counts on its own: a single space in it is enough, empty text is
+    // not.
+    struct Case {
+        const char* label;
+        QString ConnectionConfig::*field;
+    };
+    const Case cases[] = {
+        {"region", &ConnectionConfig::region},
+        {"clusterArn", &ConnectionConfig::clusterArn},
+        {"secretArn", &ConnectionConfig::secretArn},
+        {"database", &ConnectionConfig::database},
+        {"accessKeyId", &ConnectionConfig::accessKeyId},
+    };
+    for (const auto& each : cases) {
+        ConnectionConfig d = ConnectionConfig::fromJson(profileJson());
+        d.*each.field = QStringLiteral(" ");
+        EXPECT_TRUE(d.isComplete()) << each.label;
+        (d.*each.field).clear();
+        EXPECT_FALSE(d.isComplete()) << each.label;
+    }
 }
 
 TEST(ConnectionConfig, ANewProfileIsAnIncompleteNamedDraftWithItsOwnId) {
@@ -131,6 +213,11 @@
     for (const QString& empty : {a.clusterArn, a.secretArn, a.database, a.accessKeyId})
         EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(a.isComplete());
+    // Required members must be present but may be empty, so a draft can be stored and read again.
+    const Json out = a.toJson();
+    for (const char* key : {"clusterArn", "secretArn", "database", "accessKeyId"})
+        EXPECT_TRUE(out[key].get<std::string>().empty()) << key;
+    EXPECT_EQ(ConnectionConfig::fromJson(out), a);
 }
 
 TEST(ConnectionConfig, EqualityAndHash) {
@@ -192,10 +279,29 @@
     EXPECT_NE(a, b);
 }
 
-// `connectionID` reuses `kId`, so both ids are written uppercase.
+// `kOtherId` is the connection id of the stored records and `kOtherIdUpper` is the form `toJson`
+// writes for it. It differs from `kId`, so a record that mixes up its two ids fails.
+const char* kOtherId = "9b2d6c1e-7a54-4e0f-8b3a-5d1c2e4f6a70";
+const char* kOtherIdUpper = "9B2D6C1E-7A54-4E0F-8B3A-5D1C2E4F6A70";
+
+// The object `toJson` should write for the accepted record `j`: the input with its ids in uppercase
+// and its null members removed, because absent optionals are not written.
+Json writtenJson(Json j) {
+    j["id"] = kIdUpper;
+    if (j.contains("connectionID") && !j["connectionID"].is_null())
+        j["connectionID"] = kOtherIdUpper;
+    for (auto it = j.begin(); it != j.end();) {
+        // `erase` returns the next iterator, so the loop only advances with `std::next` when
+        // nothing was removed.
+        it = it->is_null() ? j.erase(it) : std::next(it);
+    }
+    return j;
+}
+
+// The record and its connection have different ids, and both are written uppercase.
 Json savedJson() {
     return Json::parse(std::string(R"({"id":")") + kId +
-                       R"(","name":"n","sql":"SELECT 1","connectionID":")" + kId +
+                       R"(","name":"n","sql":"SELECT 1","connectionID":")" + kOtherId +
                        R"(","updatedAt":60})");
 }
 
@@ -219,6 +325,10 @@
         {"no connectionID", [](Json& j) { j.erase("connectionID"); }, true, false},
         {"null connectionID", [](Json& j) { j["connectionID"] = nullptr; }, true, false},
         {"bad connectionID", [](Json& j) { j["connectionID"] = "x"; }, false, false},
+        {"numeric connectionID", [](Json& j) { j["connectionID"] = 7; }, false, false},
+        {"braced connectionID",
+         [](Json& j) { j["connectionID"] = std::string("{") + kOtherId + "}"; }, false, false},
+        {"upper connectionID", [](Json& j) { j["connectionID"] = kOtherIdUpper; }, true, true},
         {"no name", [](Json& j) { j.erase("name"); }, false, false},
         {"string updatedAt", [](Json& j) { j["updatedAt"] = "60"; }, false, false},
         {"extra member", [](Json& j) { j["x"] = true; }, true, true},
@@ -238,7 +348,39 @@
         // `updatedAt` stays a number, so the string form in the table is rejected.
         EXPECT_EQ(out["updatedAt"].get<double>(), 60.0);
         EXPECT_EQ(SavedQuery::fromJson(out), q);
-    }
+        Json expected = writtenJson(j);
+        // The unknown member of the "extra member" case is not written.
+        expected.erase("x");
+        EXPECT_EQ(out, expected) << c.label;
+    }
+}
+
+TEST(SavedQueryJson, ReadsEachMemberIntoItsOwnField) {
+    Json j = savedJson();
+    const SavedQuery q = SavedQuery::fromJson(j);
+    EXPECT_EQ(uuidText(q.id).toStdString(), kIdUpper);
+    EXPECT_EQ(q.name, QStringLiteral("n"));
+    EXPECT_EQ(q.sql, QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(q.connectionID.has_value());
+    EXPECT_EQ(uuidText(*q.connectionID).toStdString(), kOtherIdUpper);
+    EXPECT_EQ(q.updatedAt, 60.0);
+    // A time before the reference date keeps its sign and its fraction in both directions.
+    j["updatedAt"] = -0.5;
+    const SavedQuery early = SavedQuery::fromJson(j);
+    EXPECT_EQ(early.updatedAt, -0.5);
+    EXPECT_EQ(early.toJson()["updatedAt"].get<double>(), -0.5);
+}
+
+TEST(SavedQueryJson, RequiredMembers) {
+    // Only connectionID is left out, because it is optional.
+    const Json wrongTypes = {
+        {"id", 7},
+        {"name", 7},
+        {"sql", Json::array()},
+        {"updatedAt", "60"},
+    };
+    expectRequired<SavedQuery>(savedJson(), wrongTypes);
+    expectObjectsOnly<SavedQuery>();
 }
 
 TEST(QueryHistoryItemJson, MemberRules) {
@@ -267,7 +409,16 @@
         {"fractional rowCount", [](Json& j) { j["rowCount"] = 1.5; }, false},
         {"huge rowCount", [](Json& j) { j["rowCount"] = 18446744073709551615ull; }, false},
         {"max rowCount", [](Json& j) { j["rowCount"] = 9223372036854775807ll; }, true},
-        {"string errorMessage", [](Json& j) { j["errorMessage"] = 5; }, false},
+        {"one above max rowCount", [](Json& j) { j["rowCount"] = 9223372036854775808ull; }, false},
+        {"negative rowCount", [](Json& j) { j["rowCount"] = -1; }, true},
+        {"string rowCount", [](Json& j) { j["rowCount"] = "3"; }, false},
+        {"boolean rowCount", [](Json& j) { j["rowCount"] = true; }, false},
+        {"numeric errorMessage", [](Json& j) { j["errorMessage"] = 5; }, false},
+        {"null errorMessage", [](Json& j) { j["errorMessage"] = nullptr; }, true},
+        {"with connectionID", [](Json& j) { j["connectionID"] = kOtherId; }, true},
+        {"null connectionID", [](Json& j) { j["connectionID"] = nullptr; }, true},
+        {"bad connectionID", [](Json& j) { j["connectionID"] = "x"; }, false},
+        {"numeric connectionID", [](Json& j) { j["connectionID"] = 7; }, false},
     };
     for (const auto& c : cases) {
         Json j = historyJson();
@@ -276,19 +427,47 @@
         if (!c.reads)
             continue;
         const QueryHistoryItem h = QueryHistoryItem::fromJson(j);
-        // The expected output is the input with its id in uppercase and its null members removed,
-        // because absent optionals are not written.
-        Json expected = j;
-        expected["id"] = kIdUpper;
-        for (auto it = expected.begin(); it != expected.end();) {
-            // `erase` returns the next iterator, so the loop only advances with `std::next` when
-            // nothing was removed.
-            it = it->is_null() ? expected.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(h.toJson(), expected) << c.label;
+        EXPECT_EQ(h.toJson(), writtenJson(j)) << c.label;
         EXPECT_EQ(QueryHistoryItem::fromJson(h.toJson()), h) << c.label;
     }
     EXPECT_EQ(QueryHistoryItem::fromJson(historyJson()).ranAt, -3600.25);
+}
+
+TEST(QueryHistoryItemJson, ReadsEachMemberIntoItsOwnField) {
+    Json j = historyJson();
+    j["connectionID"] = kOtherId;
+    const QueryHistoryItem h = QueryHistoryItem::fromJson(j);
+    EXPECT_EQ(uuidText(h.id).toStdString(), kIdUpper);
+    EXPECT_EQ(h.sql, QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(h.connectionID.has_value());
+    EXPECT_EQ(uuidText(*h.connectionID).toStdString(), kOtherIdUpper);
+    EXPECT_EQ(h.ranAt, -3600.25);
+    EXPECT_TRUE(h.succeeded);
+    ASSERT_TRUE(h.rowCount.has_value());
+    EXPECT_EQ(*h.rowCount, 3);
+    EXPECT_FALSE(h.errorMessage.has_value());
+
+    // A failed run of the same query carries an error text in place of the count.
+    j.erase("rowCount");
+    j["succeeded"] = false;
+    j["errorMessage"] = "boom";
+    const QueryHistoryItem failed = QueryHistoryItem::fromJson(j);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.rowCount.has_value());
+    ASSERT_TRUE(failed.errorMessage.has_value());
+    EXPECT_EQ(*failed.errorMessage, QStringLiteral("boom"));
+}
+
+TEST(QueryHistoryItemJson, RequiredMembers) {
+    // The optional members are left out: connectionID, rowCount and errorMessage.
+    const Json wrongTypes = {
+        {"id", 7},
+        {"sql", 7},
+        {"ranAt", "-3600.25"},
+        {"succeeded", "true"},
+    };
+    expectRequired<QueryHistoryItem>(historyJson(), wrongTypes);
+    expectObjectsOnly<QueryHistoryItem>();
 }
 
 TEST(QueryHistoryItem, AbsentAndEmptyErrorDiffer) {
